When the witness complains about an order, the bus journal says too little to follow that order. A write note has the ticket and the variable, but not the values or the station. An end note does not say how long the order was open. The complaint about orders that survive a lost port names just the first. I want the notes for writes and reads to give the station, write notes to give the values in hexadecimal, end notes to give the elapsed time, and that complaint to list the open orders with their ages. Long lists should be cut short with a count of the rest. Existing wording should stay as the beginning of each text.

The journal is what one reads after the witness has complained, and for an order it has two notes: one when the order is given and one when it has ended. The first note for a write is built from the ticket and `variable.text` alone. The values are in scope at that point, because the next statement passes them through `elementsOf` to `witness_.ordered`, but the text never mentions them. So a complaint about a wrong register value sends the reader back to the test, or to the generator of a random scenario, to find out what was ordered.

The station is missing in a similar way. `Bus::write` works it out with `stationOf(variable)`, which falls back to the station of the link when the variable names none. A text such as "4x100" therefore does not say which station is meant, and `Bus::read` has the same gap. Both notes should state the resolved station, even where the variable's own text already names it, since one fixed form is easier to search for than two.

The end note says how an order ended but not how long that took. The starting time is already there: `open_` maps each ticket to the `now()` of the order, and `digestEnds` holds the iterator when it writes the note. Subtracting `order->second` from `now()` gives the age with no new state, as long as this happens before `open_.erase(order)`, which comes last in that loop body. The result is the age at the moment the bus learns of the end. That is the same moment it passes to `witness_.ended`, so the note and the witness agree.

The third gap is in `losePort`. If anything remains in `open_` after the pump, the complaint names only `open_.begin()->first`. Whether one order or all of them survived matters for finding the cause: a single leftover suggests a special path, while many suggest that the loss was not handled at all. The ages help too, because an order given at that very instant is a different case from one that was already long on its way.

I considered a separate journal note for each leftover order instead of a longer complaint. The journal keeps a limited number of entries, 80 without a trace, so extra entries would push out the history that leads up to the fault. The witness also keeps only the first thing that is wrong, so a complaint per order would lose all but one. A single longer text avoids both problems, and no change here adds an entry to the journal.

The existing wording stays at the front of every text. This matters most for the complaint, because the witness can be told to overlook complaints that begin with a given rule, and this one has to go on beginning with "(s)". The notes also keep their beginnings, so a person or a test that looks for "has ended: done" still finds it. The additions follow after that.

Take a write with ticket 12 of the values 5 and 258 to "4x100" on a link whose station is 1. Today the note reads "orders write 12 to 4x100". With the change it reads "orders write 12 to 4x100 at station 1: 0x5, 0x102". I choose hexadecimal because the values are raw 32-bit numbers that get split into registers. In that form the two halves of a pair can be read off directly and compared with the bytes of a frame, which decimal does not allow.

If that order is found to have ended well 35250 microseconds later, today's note is "order 12 has ended: done", and the new one is "order 12 has ended: done, after 35.250 ms". An order that the front refuses at once shows "after 0.000 ms", which is useful information in itself and needs no special wording. I keep three decimals because the silence between frames on a serial line can be a matter of a few milliseconds or less, and whole milliseconds would blur that.

For the port, suppose order 12 has been open for 35.250 ms and order 13 for 2 ms. The present complaint is "(s) order 12 has not ended when the port was lost", with no hint of order 13. The new one continues with "; still open: 12 for 35.250 ms, 13 for 2.000 ms". The first part is still taken from `open_.begin()`, and the list walks the same map, so the order named first is also the first in the list.

Lists need a limit. A block write can carry many registers, and a text with all of them would bury the rest of the journal. Eight entries is enough to recognise a pattern of values, and the remainder is given as a count: ten values show the first eight and then " and 2 more". With exactly eight there is no suffix. The same limit serves values and open orders, so there is one constant and one small helper for the suffix.

The formatting belongs in free functions in the anonymous namespace, since none of it needs the state of `Bus` and the class declaration can stay as it is. String streams handle the hexadecimal digits and the zero padding without buffers of a guessed size. The padding matters: 2005 microseconds has to read "2.005 ms" and not "2.5 ms". Everything printed comes from virtual time and the ordered values, so a run repeated with the same seed still gives the same texts.

A test should pin down the suffix at eight and nine values, the padding of the fraction, and the station for a variable that names none. The two-order case of a lost port is harder to produce, since it needs a front that fails to end its orders, so a fake front is probably required for it. What I still have to check is whether any test compares a whole note or the whole complaint for equality; a search for the beginning is unaffected. What the witness is told about orders and their ends does not change, apart from the longer complaint text.

@@ -10,6 +10,9 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "choices.h"
 #include "core/register_types.h"
@@ -26,6 +29,8 @@
 constexpr std::size_t kTraced = 400;
 /// A late reply begins so long before the master stops listening that it has heard of it by then.
 constexpr Time kNotice = std::chrono::milliseconds(60);
+/// Values or orders that one text lists; of the others it gives the number.
+constexpr std::size_t kMostListed = 8;
 
 // Reads the driver's own copy of the registers. Bit areas give one byte per element. Others give
 // two bytes, low first: the bytes 0x34 then 0x12 yield 0x1234. The returned bytes are expected to
@@ -107,6 +112,50 @@
     return "open";
 }
 
+/// The end of a list that was cut short; empty where nothing is left out.
+std::string moreText(std::size_t leftOut)
+{
+    return leftOut == 0 ? std::string() : " and " + std::to_string(leftOut) + " more";
+}
+
+/// Milliseconds with three decimals: 2005 microseconds read "2.005 ms".
+std::string timeText(Time time)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::ostringstream text;
+    text << micros / 1000 << '.' << std::setw(3) << std::setfill('0') << micros % 1000 << " ms";
+    return text.str();
+}
+
+/// Raw values in hexadecimal, to be compared with the bytes of a frame: "0x5, 0x102".
+std::string valuesText(const runtime::Values &values)
+{
+    const std::size_t listed = std::min<std::size_t>(values.size(), kMostListed);
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::uint32_t value = values[i];
+        text << (i > 0 ? ", 0x" : "0x") << value;
+    }
+    return text.str() + moreText(values.size() - listed);
+}
+
+/// Open orders, and how long each has been open: "12 for 35.250 ms, 13 for 2.000 ms".
+std::string openText(const std::map<runtime::Ticket, Time> &open, Time now)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto &[ticket, orderedAt] : open) {
+        if (listed == kMostListed)
+            break;
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(ticket) + " for " + timeText(now - orderedAt);
+        ++listed;
+    }
+    return text + moreText(open.size() - listed);
+}
+
 Witness::Plan witnessPlan(const BusPlan &plan, const Wire &wire)
 {
     Witness::Plan watched;
@@ -254,7 +303,9 @@
             ++order;
             continue;
         }
-        note("order " + std::to_string(order->first) + " has ended: " + endName(result.end));
+        // open_ has the time of the order, so the note can tell how long it took.
+        note("order " + std::to_string(order->first) + " has ended: " + endName(result.end) + ", after " +
+             timeText(now() - order->second));
         witness_.ended(now(), order->first, result);
         ended_.push_back(order->first);
         order = open_.erase(order);
@@ -279,7 +330,9 @@
 {
     const int station = stationOf(variable);
     const runtime::Ticket ticket = front_->write(variable, values);
-    note("orders write " + std::to_string(ticket) + " to " + variable.text);
+    // The text of the variable need not name its station.
+    note("orders write " + std::to_string(ticket) + " to " + variable.text + " at station " +
+         std::to_string(station) + ": " + valuesText(values));
     witness_.ordered(now(), {ticket, station, elementsOf(variable, values)});
     open_.emplace(ticket, now());
     // If the port is already lost or the station is offline, the witness checks at once that the
@@ -302,7 +355,8 @@
 {
     const runtime::Variable variable = runtime::parseVariable(text, false);
     const runtime::Ticket ticket = front_->read(variable);
-    note("orders reading " + std::to_string(ticket) + " of " + text);
+    note("orders reading " + std::to_string(ticket) + " of " + text + " at station " +
+         std::to_string(stationOf(variable)));
     witness_.orderedRead(now(), ticket);
     open_.emplace(ticket, now());
     checkRefused(ticket, stationOf(variable));
@@ -334,7 +388,8 @@
     digestEnds();
     if (!open_.empty())
         witness_.complain(now(), "(s) order " + std::to_string(open_.begin()->first) +
-                                     " has not ended when the port was lost");
+                                     " has not ended when the port was lost; still open: " +
+                                     openText(open_, now()));
 }
 
 const runtime::Statistics &Bus::statistics() const
